A body line with leading blanks but no trailing ones is moved into the body alone, so plain CR LF lines after it cannot share its move. Let such a line, or one of blanks only once the body has content, begin a run. The resulting body must stay the same.

In startPiece, the decision between starting a run and appending a single piece rests on mayJoinRun(line), which is false as soon as the line begins or ends with a blank. An indented line therefore goes through append(TrimBlanks(line)) and leaves no open run behind. The plain line after it has to begin a run of its own, which costs a second move. As I know keepPlainLines, it needs an open run and probably returns 0 straight after an indented line. In a text that alternates indented and plain lines, this happens again and again.

Leading blanks are no real obstacle to a run. Once they are skipped, the rest of the line lies in the source exactly as the body needs it, and its line end still follows directly. So I measure the indent, ask mayJoinRun about the remainder, and let runStart_ point past the indent. Trailing blanks are different: if runEnd_ stood before them, one blank and a lone CR would also make a distance of two bytes and could pass for a CR LF. Such lines keep going through append. I also leave the test for joining an already open run as it is, because a new indent would put blanks in the middle of that run.

Take "ab\r\n  cd\r\nef\r\ngh\r\n". The second line starts at 4 and has size 4. Today "cd" is appended alone, and "ef" begins a new run at 10. With the indent of 2, runStart_ becomes 6 and runEnd_ becomes 8, so "ef" at 10 lies exactly one CR LF behind the run and can join it. The body is "ab\r\ncd\r\nef\r\ngh" both ways. A line of three blanks at 4 after "ab" gives an empty run at 7, which should add just the separator when it is flushed, as appending an empty piece does now. While the body is still empty, mayJoinRun refuses the empty remainder, so leading blank lines still go to append.

The indent is a length, so it remains valid when roomFor moves the line. Parser adds the result of keepPlainLines to linesRead; that call may now return more after an indented line, while nextLine has fewer lines left to deliver, so the total should hold. Tests should pin down the body and the line count for an indented line followed by plain ones, for a line of blanks only at the start and in the middle, and for an indented line ended by a lone CR, both in place and copying.

@@ -8,17 +8,30 @@
 #include "LineEnds.h"
 #include "Text.h"
 
+namespace {
+
+// How many blanks the line begins with: its whole size when it holds nothing else.
+std::size_t IndentOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+} // namespace
+
 void InPlaceBody::startPiece(std::string_view line)
 {
     auto start = offsetOf(line);
     flush();
-    const bool startsRun = mayJoinRun(line);
+    // Behind its indent a line may stand as the body needs it, with its line end right after it:
+    // then it starts a run there. Blanks at its end would part it from the line end.
+    const auto indent = IndentOf(line);
+    const bool startsRun = mayJoinRun(line.substr(indent));
     if (const auto movedTo = roomFor(start); movedTo != start) {
         start = movedTo;
         line = source_.substr(start, line.size());
     }
     if (startsRun) {
-        runStart_ = start;
+        runStart_ = start + indent;
         runEnd_ = start + line.size();
     } else {
         append(TrimBlanks(line));
